Whoever creates a window through cWindowImpl has to give its exact position. To put a dialog in the middle of its owner, or a child window in the middle of its parent, the caller must work out the client area and the screen coordinates first, and do that again in each place that needs it. Let a creation ask for this instead: an x or y of INT32_MIN should centre the window on that axis in its parent's client area. The two axes should work independently. Other positions, and creations without a live parent, should behave as they do now.

Create copies info.x and info.y straight into the platform::CreateParams it builds, next to the style and the size. Whatever the caller writes there is what the host receives, so the creation info can only express a position that somebody has already computed.

That is awkward for the most common placement of a secondary window, the middle of the window it belongs to. The caller has to ask the platform for the parent's client size, halve it, allow for its own size and, for an owned window, convert to screen coordinates. Create already holds everything this needs, because the parent, the style and the size are all in the same cCreateInfo.

The request has to fit into the existing fields, since cCreateInfo is declared in the header and I want to leave that alone. A position that no real window uses is the natural carrier, and INT32_MIN is one that callers can write without a new name. Inside this file I call it kCentred, so the comparisons explain themselves. Zero cannot serve, because the cCreateInfo constructor sets x and y to 0 and that already means the position 0. I say so in a comment at the constructor.

The coordinates depend on the kind of window. With kWsChild in the style, the position is probably relative to the parent's client area, as in the Windows API that these styles follow. An owned window is placed on the screen. FindParentMiddle therefore returns the middle of the client area as it is for a child, and passes it through platform::ClientToScreen for an owned window.

For an owned window, the order of the steps matters. The platform allows a client area to be drawn scaled, and its point conversions follow that scaling, while the new window's size is in screen pixels. If I computed the top-left corner in client coordinates and converted that, the window's own half size would be scaled as well. Converting the middle first and subtracting half the size afterwards gives the right place at any scale.

Take a child of 200 by 100 in a parent whose client area is 640 by 480, with both x and y set to INT32_MIN. At present params.x and params.y both become INT32_MIN, which is no usable position. With the new code the middle is (320, 240), and taking away half the size gives (220, 190). If the caller sets y to 10 and leaves only x at INT32_MIN, the result is (220, 10).

Now take an owned window of 300 by 200 whose owner has the same 640 by 480 client area, drawn at double size with its corner at the screen's origin. The middle (320, 240) converts to (640, 480), so the window goes to (490, 380). Converting the corner instead would turn (170, 140) into (340, 280), which is too far left by 150 and too high by 100.

A child can also be larger than its parent. Plain centring then gives a negative start, and the parent cuts off the left or top edge of the child, where its content begins. CentreAxis therefore limits a centred child's start to 0. An owned window gets no such limit, because it is not clipped by its owner, and a negative screen coordinate can be perfectly valid with several monitors.

Without a parent there is nothing to centre in. I considered using 0 in that case, but it would silently change what the host is given. FindPosition returns info.x and info.y untouched when FindParentMiddle fails, which happens when the parent is 0 or when the platform cannot give a client size or a screen point for it. Those creations hand the host the same values as now. Centring on the screen would need its size, and that is a separate request.

Ordinary creations take a short path. When neither x nor y is INT32_MIN, FindPosition returns them before it queries the parent at all. The only creation that is treated differently is one that already passes INT32_MIN together with a live parent. I doubt that any caller does this, but it is worth a search through the program before this goes in.

In Create, the position is worked out before creating is set. It does not depend on the tie between window and object, and this keeps the stretch between setting creating and making the window down to filling in params. It also comes after the class registration, so a creation that fails there does no placement work. The size is passed on exactly as given, so centring moves a window and never resizes it.

Two details of the arithmetic are worth knowing. Halving uses integer division, so an odd width or height can leave the window half a pixel or so off the exact middle, which nobody will notice. The calculation also takes info.width and info.height as the window's whole size. Whether the host counts a caption and frame in that size still has to be checked, and if it does not, a captioned window would sit slightly off the middle.

A test should create a parent with a known client size and check that a child asking for both axes lands at the computed point, that a child with one explicit coordinate keeps it, and that an oversized child starts at 0. For an owned window, the test can convert the middle of its own client area to the screen and compare that with the owner's middle, once unscaled and once with a scaled client mapping. A creation with ordinary coordinates and a parent should be checked too, so that the explicit path stays covered.

@@ -4,8 +4,14 @@
  * stores the object as user data and switches the window to RouteWndProc, which looks the object
  * up for every later message. The destructor undoes the tie, and RouteWndProc clears the handle on
  * destroy. cWindow acts through the bound object's handle and does nothing without one.
+ *
+ * An x or y of INT32_MIN in the creation info asks Create to centre the window on that axis in
+ * its parent's client area.
  */
 #include "foundation/window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,8 +19,69 @@
 // Windows are created one at a time on the main thread.
 cWindowImpl* creating = nullptr;
 
+// As x or y of a creation: centre the window on that axis. No real position lies that far out.
+constexpr int32_t kCentred = INT32_MIN;
+
+struct cPosition {
+    int32_t x;
+    int32_t y;
+};
+
+bool IsChild(const cWindowImpl::cCreateInfo& info)
+{
+    return (info.style & platform::kWsChild) != 0;
+}
+
+// The middle of the parent's client area, in the coordinates the new window is placed in: those
+// of the client area for a child window, those of the screen for an owned one. False without a
+// live parent.
+bool FindParentMiddle(const cWindowImpl::cCreateInfo& info, cPosition& middle)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (info.parent == 0 || !platform::GetClientSize(info.parent, width, height)) {
+        return false;
+    }
+    middle.x = width / 2;
+    middle.y = height / 2;
+    if (IsChild(info)) {
+        return true;
+    }
+    // The middle is converted, not the new window's corner: the client area may be drawn scaled,
+    // while the new window's size is in screen pixels.
+    return platform::ClientToScreen(info.parent, middle.x, middle.y);
+}
+
+// The start of a window of the given length on one axis; a position that was given is kept.
+int32_t CentreAxis(int32_t asked, int32_t middle, int32_t length, bool child)
+{
+    if (asked != kCentred) {
+        return asked;
+    }
+    const int32_t start = middle - length / 2;
+    // The parent clips a child, so one that is too large loses its far edge, not its near one.
+    return child ? std::max(start, int32_t{0}) : start;
+}
+
+// Where the new window goes. Without a live parent there is nothing to centre in, and the
+// position is passed on as it was given.
+cPosition FindPosition(const cWindowImpl::cCreateInfo& info)
+{
+    const cPosition asked = {info.x, info.y};
+    if (asked.x != kCentred && asked.y != kCentred) {
+        return asked;
+    }
+    cPosition middle = {0, 0};
+    if (!FindParentMiddle(info, middle)) {
+        return asked;
+    }
+    const bool child = IsChild(info);
+    return {CentreAxis(asked.x, middle.x, info.width, child), CentreAxis(asked.y, middle.y, info.height, child)};
+}
+
 }  // namespace
 
+// A zero x or y is the real position 0; centring has to be asked for.
 cWindowImpl::cCreateInfo::cCreateInfo()
     : title(nullptr), style(0), exStyle(0), x(0), y(0), width(0), height(0), parent(0), menu(0)
 {
@@ -48,6 +115,7 @@
             return false;
         }
     }
+    const cPosition position = FindPosition(info);
     // Must be set before the window exists, because StartWndProc reads it when the window's first
     // message comes.
     creating = this;
@@ -56,8 +124,8 @@
     params.className = className;
     params.title = info.title;
     params.style = info.style;
-    params.x = info.x;
-    params.y = info.y;
+    params.x = position.x;
+    params.y = position.y;
     params.width = info.width;
     params.height = info.height;
     params.parent = info.parent;
